When a client sets the files of a group through SetFileGroup, every file in the new list starts as a blank record, even one that the group already held under the same path. A client that resends its list just to add one source file therefore wipes the options the user gave the other files, any file type the user chose, and the saved editor position. Files that are named again should keep these. Files that are new to the group should be added as they are today, and files left out of the list should still leave the project.

The handler for SetFileGroup treats the incoming list as a full replacement. It sets `group->firstFile` and `group->lastFile` to null, then walks `e.m_Files` and calls `AddFileToGroup` for each name that `FindProjectFile` does not find. The old records are not consulted after the list is cleared, so a file that was in the group a moment earlier comes back as a fresh `FileRec`.

That matters because a `FileRec` holds more than a name and a path. Its `pOpts` is the list of option blocks that override the group and target settings, with at most one block per target. `topLine`, `caretLine`, `caretColumn` and `windowPlacement` are the editor state saved with the project. A fresh record presumably has none of this, so the next build silently uses the inherited options for a file the user had configured separately.

The type is lost in a similar way. The loop always takes it from `GetFileTypeOfName`, which can only tell what the project's filter patterns tell. Those patterns cover types 1 to 6 and 8, so `kFileCustom`, which is 7, has no pattern. A file that the user made a custom file therefore gets some other type when a client names it again.

Consider a group that holds `main.c` with a block of its own and `caretLine` 120, and a client that sends the folder `src` with `main.c` and `util.c`. Under the present code both files are added through the same call, and the new `main.c` has a null `pOpts` and a `caretLine` of 0. With the change, `main.c` has the same `pOpts` pointer as before and `caretLine` 120, while `util.c` is still a plain new file.

One approach is to put the old record itself back into the group with `AppendFileRecord`. I decide against it for two reasons. `AddFileToGroup` enforces `kMaxFilesPerGroup`, and nothing in the description of `AppendFileRecord` promises the same, so a list mixing old and new files might pass the limit. Also, `AppendFileRecord` rebuilds the list on each call. Creating the record as today and then copying the user's settings into it keeps the list handling unchanged.

The copied `pOpts` shares the blocks instead of duplicating them. This is safe because the old record has left the group's list by then, and option blocks live in pool memory that is released only with its pool. The new record becomes the only one in the project that uses those blocks, and the settings for every target come along, not just those for the current one.

I need a rule for when a file counts as the same one, and the name alone is too weak: `main.c` in a different folder is a different file, and it should not inherit settings made for the first one. So I compare paths. The old record has its `path`, and `JoinFilePath` gives the path for the folder and name that the client sends.

The two paths may still be spelled differently. The project may store a relative path while the client sends an absolute folder, so I make both absolute through `AbsolutePath`. A stored path may also use a backslash where the client's folder ends in a slash, so both separators compare as equal. Letter case is ignored too, because the project model compares file names and paths that way. For example, `src\Main.c` and `src/main.c` both reduce to a path ending in `src/main.c`.

`AbsolutePath` returns an empty string on failure, for instance for a path beyond its 260 characters. `OnGetProjectFile` already falls back to the stored path in that case, and the comparison needs the same fallback, because otherwise all such files would share the empty key. I move that rule into one small function that both handlers use, and the folder reported by `OnGetProjectFile` stays the same. Whether `AbsolutePath` also removes parts such as `./` still has to be checked; if it does not, such a file is treated as new, which is today's behaviour.

The old files have to be collected before the list is cleared. A hash map from the normalised path to the old record means each path is made absolute once per file, instead of once per pair of files, which counts for a group with thousands of entries. Records marked `kFileRemoved` are skipped, since the user has already taken those files out and their settings should not come back.

The duplicate check has to use the type that the new record will get. If `notes.c` is a custom file and the client names it twice, checking with the type from the name could miss the custom record just added and add a second one. So I decide the type first and pass it to both `FindProjectFile` and `AddFileToGroup`. An old type of `kFileUnknown` carries no choice by the user, so in that case the name still decides.

I deliberately leave out the dependency data: `lastControls`, `time`, `depState` and the include lists. They describe the last translation and can be found again, so the worst outcome is probably one extra translation, as happens today. The `flags` bits are merged with `|=`, so that the active window mark survives without clearing anything that creating the record may have set.

The refusal while a file's options sheet is open stays. The record is still a new one, so a sheet holding the old record would write type or other changes to a file that is no longer in the project. The comment above `SetFileGroupRefusalWhileEditing` only says that a file named again is a new record, so I extend it to mention that the options are taken over. `changed` is still set whenever the group had files, so the tree is refreshed in the same cases.

A test should set a block, a caret line and the type `kFileCustom` on one file, resend the list with one more name, and expect the first file to keep all three while the added file has a null `pOpts`. It should also send the same name with another folder and expect no settings to carry over. Further cases are a backslash in the stored path, a name listed twice, and a file left out of the list, which must be gone from the group.

@@ -1,6 +1,8 @@
 #include "shell/tools/ipc_build_handlers.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "options/core/compiler_texts.h"
 #include "project/edit/stored_setters.h"
@@ -43,6 +45,24 @@
   }
 }
 
+// A stored path made absolute; the stored path itself when that fails.
+std::string AbsoluteOrStored(IpcShell& shell, const std::string& stored) {
+  const std::string path = shell.AbsolutePath(stored);
+  return path.empty() ? stored : path;
+}
+
+// What tells one file from another: its absolute path in lower case with
+// '/' between the folders, as the project compares paths ignoring case and
+// reads either separator.
+std::string FileIdentity(IpcShell& shell, const std::string& stored) {
+  std::string id = AbsoluteOrStored(shell, stored);
+  for (char& c : id) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
 // The refusals while an options sheet is open on `node` ("" when none):
 // a build is refused under any sheet, a group's options only under the
 // group's own (a target's or a file's sheet does not write the group's).
@@ -53,7 +73,8 @@
 
 // The group's files leave the project when its list is set: an open sheet
 // of one of them would write the user's changes into a file the project
-// no longer holds (one named again is a new record).
+// no longer holds (one named again is a new record, which takes over the
+// options of the old one but not what an open sheet has yet to store).
 std::string SetFileGroupRefusalWhileEditing(const NodeRec* node, const GroupRec* group) {
   if (!node || !group || node->kind != kKindFile || static_cast<const FileRec*>(node)->group != group)
     return std::string();
@@ -72,6 +93,40 @@
 std::string SetOptionsRefusalWhileEditing(const NodeRec* node, const GroupRec* group) {
   if (!node || node != group) return std::string();
   return "Can't set the options of " + NodeLabel(node) + " while its options dialog is open";
+}
+
+// The files a group holds before its list is set anew, found by path.
+// Records stay in their pool, so they can be read after they left the list.
+class FormerFiles {
+ public:
+  FormerFiles(IpcShell& shell, const GroupRec* group) : m_shell(shell) {
+    for (const FileRec* f = group->firstFile; f; f = f->next) {
+      if (f->flags & kFileRemoved) continue;
+      m_files.emplace(FileIdentity(shell, f->path.str()), f);
+    }
+  }
+
+  // Null when the group did not hold the file.
+  const FileRec* Find(const std::string& path) const {
+    const auto it = m_files.find(FileIdentity(m_shell, path));
+    return it == m_files.end() ? nullptr : it->second;
+  }
+
+ private:
+  IpcShell& m_shell;
+  std::unordered_map<std::string, const FileRec*> m_files;
+};
+
+// Gives the new record of a file named again what the user set on the old
+// one: its options for every target and the editor's state. What belongs to
+// the last translation is left for the dependency check to find again.
+void CarryOverFile(const FileRec& from, FileRec* to) {
+  to->pOpts = from.pOpts;
+  to->flags |= from.flags;
+  to->topLine = from.topLine;
+  to->caretLine = from.caretLine;
+  to->caretColumn = from.caretColumn;
+  std::copy(std::begin(from.windowPlacement), std::end(from.windowPlacement), to->windowPlacement);
 }
 
 }  // namespace
@@ -268,15 +323,23 @@
       }
       changed = true;
     }
+    // Looked up below: a file named again keeps what the user set on it.
+    const FormerFiles former(m_shell, group);
     // Files the group loses leave the project: the tree must not go on
     // showing them, even when nothing is added in their place.
     if (group->firstFile) changed = true;
     group->firstFile = group->lastFile = nullptr;
     for (const std::string& name : e.m_Files) {
       if (name.empty()) continue;
-      uint8_t type = GetFileTypeOfName(name.c_str());
+      const FileRec* old = former.Find(JoinFilePath(folder.c_str(), name.c_str()));
+      // The old type may be one the name does not tell (a custom file).
+      const bool keepType = old && old->type != kFileUnknown;
+      const uint8_t type = keepType ? old->type : GetFileTypeOfName(name.c_str());
       if (FindProjectFile(project, name.c_str(), type)) continue;
-      if (AddFileToGroup(group, name.c_str(), folder.c_str(), type)) changed = true;
+      FileRec* file = AddFileToGroup(group, name.c_str(), folder.c_str(), type);
+      if (!file) continue;
+      if (old) CarryOverFile(*old, file);
+      changed = true;
     }
     if (changed) m_shell.ProjectTreeChanged();
   });
@@ -347,8 +410,7 @@
     reply.m_strName = f->name.str();
     reply.m_strGroup = f->group ? f->group->name.str() : "<unknown>";
     reply.m_strType = FileTypeLabel(f->type);
-    std::string path = m_shell.AbsolutePath(f->path.str());
-    if (path.empty()) path = f->path.str();
+    const std::string path = AbsoluteOrStored(m_shell, f->path.str());
     size_t cut = std::min(path.size(), f->name.size());
     reply.m_strFolder = path.substr(0, path.size() - cut);
   });
